In the picture worker, the outcome of a write is set by an assignment inside a negated `else if` condition, in the same chain that also picks between reading a file and refusing an oversized body. It is easy to misread when `written` becomes true. Make the job's steps and the source of `written` plain to read. Results, log lines and callback arguments stay as they are.

`Run` handles two kinds of job in one `if` chain, and its branches do different sorts of work. The first branch reads and decodes a file, the second refuses a body over `PictureStore::kMaxDownloadBytes`, the third logs a failed write, and the last one decodes the body. The write itself has no branch of its own: it happens inside the condition `!(written = tev::FileUtils::WriteAtomic(job.path, job.body))`. A reader has to notice that this is an assignment and not a comparison, and that the disk work is a side effect of choosing a branch. The value matters, because `written` goes straight to the job's callback, and the code that stores downloaded pictures passes a callback that takes it.

I move the write into a function of its own, `WriteBody`, which returns false after logging a refusal or a failure, and true otherwise. `Run` can then initialise `written` once, as `job.write && WriteBody(job)`, and make it const. Reading and decoding a file becomes `DecodeFile`, so that the chain in `Run` only says where the picture comes from: the file for a decode job, the body for a job whose write succeeded. I considered just hoisting the `WriteAtomic` call to a statement inside a nested `else`. That removes the assignment from the condition, but it leaves the size check, two log calls and the decoding nested together. Both functions sit beside the job type and outside the class, since they need nothing from the worker's queue or lock.

Take a store job for `/w/a.webp` with a 12-byte body, where `WriteAtomic` fails. At present the third condition sets `written` to false, the line `PictureStore : /w/a.webp not written` is logged, and `decoded` stays null. With the new code `WriteBody` logs the same line and returns false, neither branch in `Run` applies, and `decoded` is null again. If the write succeeds instead, `written` is true in both versions and the body is decoded from memory.

The short-circuit in `job.write && WriteBody(job)` is essential: a decode job has nothing to write, and calling `WriteBody` for it would replace the picture with an empty file. The order of the checks also has to hold, so an oversized body is refused before `WriteAtomic` is called and the old file is left alone. A store job with an empty body still attempts the write, because the decision rests on `job.write` and not on the body. For a decode job, an unreadable file still gives a null texture, the same answer as bytes that do not decode.

Tests should pin down the pair that reaches the callback: true and true for a valid picture, true and false for a written body that is no image, and false and false for a body one byte over the limit, together with its `refused` log line. A decode job on a missing file should report that nothing decoded and should leave no file behind, which guards the short-circuit.

@@ -44,6 +44,26 @@
   // just once, with the last owner.
   std::shared_ptr<PendingMark> mark;
 };
+
+// Writes the job's body to its path; false, with one log line, when it is too long or the write
+// fails.
+bool WriteBody(const Job& job) {
+  if (job.body.size() > PictureStore::kMaxDownloadBytes) {
+    tev::Log("PictureStore : %s refused: %zu bytes", job.path.c_str(), job.body.size());
+    return false;
+  }
+  if (!tev::FileUtils::WriteAtomic(job.path, job.body)) {
+    tev::Log("PictureStore : %s not written", job.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Null for an unreadable file, so it is reported just like one that does not decode.
+std::shared_ptr<tev::Texture> DecodeFile(const std::string& path) {
+  const auto bytes = tev::FileUtils::ReadBytes(path);
+  return bytes ? tev::Texture::FromEncoded(*bytes) : nullptr;
+}
 
 // The workers live for the process; at exit they finish the jobs in hand and drop the rest.
 // A few of them, since most of a job is waiting for the disk to sync.
@@ -98,17 +118,11 @@
   }
 
   static void Run(Job job) {
-    bool written = false;
+    const bool written = job.write && WriteBody(job);
     std::shared_ptr<tev::Texture> decoded;
     if (!job.write) {
-      // An unreadable file leaves `decoded` null, so it is reported just like one that does not
-      // decode.
-      if (auto bytes = tev::FileUtils::ReadBytes(job.path)) decoded = tev::Texture::FromEncoded(*bytes);
-    } else if (job.body.size() > PictureStore::kMaxDownloadBytes) {
-      tev::Log("PictureStore : %s refused: %zu bytes", job.path.c_str(), job.body.size());
-    } else if (!(written = tev::FileUtils::WriteAtomic(job.path, job.body))) {
-      tev::Log("PictureStore : %s not written", job.path.c_str());
-    } else {
+      decoded = DecodeFile(job.path);
+    } else if (written) {
       // Decodes from the bytes in memory, and only after the write succeeded, so a decoded picture
       // from Store has its file on disk.
       decoded = tev::Texture::FromEncoded(std::vector<uint8_t>(job.body.begin(), job.body.end()));
